The example program spells out how to produce its two result texts, including the grid indices, once for printing and again for comparing the run from numbers with the run from a file. Those copies can drift apart, so the comparison might no longer cover the text that was printed. State the formatting once, and keep the output, the strictness of the comparison and the exit status as they are.

The example prints the summary and the accepted-resample lines for `r`, then analyses the same records from the bytes of a file and sets `same` from three comparisons. To do this it calls `format_summary` three times and `format_accepted` three times, and the grid `{3, 7, 0, 1}` appears in each `format_accepted` call. Two of those six calls only rebuild, for `r`, the strings that were printed a few lines earlier. A reader has to match the literals by eye to see that the compared texts are the printed ones.

Nothing ties the copies together. Suppose someone changes the grid in the printing call to `{4, 7, 0, 1}` and leaves the other two alone. The program then prints lines labelled for one grid and compares lines labelled for another. `same` can still be true, so the program still says "the same" and returns 0, although the printed text was never compared. When the grid is written in a single function, that change reaches the printed text and both sides of the comparison together.

I put the two strings in a small `Texts` struct and let `format_texts` build it from a `Result`. `main` keeps the value for `r` in `texts`, prints its two members, and later compares it with `format_texts(from_file)`. Joining both strings into one would be shorter, but it would loosen the check: a summary "ab" with accepted lines "c" would equal a summary "a" with accepted lines "bc". The struct compares member by member, so that pair is still unequal, as it is under the present separate comparisons. A defaulted `operator==` is enough for this, and the library's own `Grid` already relies on a defaulted comparison, so the language version allows it. Naming only the grid as a constant would remove the repeated literal but leave the repeated calls.

The output does not change. The summary is still written before the accepted lines, each with `fputs`, and the grid values are the same. Both texts for `r` are now formatted before the first is written, and the accepted lines of `from_file` are formatted even when the summaries differ. Neither matters to the result, because the library's format functions only build strings and keep no state between calls. The comparison of the accepted indices stays first and separate, since it checks the `Result` itself and not a text made from it. `Texts` and `format_texts` go in an unnamed namespace, because they serve this program alone.

No new test is needed, since the program is its own check: for these records it should still end with "the file gives the same" and return 0. If a test compares the full standard output, it should pass with its expected text untouched. The point to watch in review is that both strings still take part in the equality, which the defaulted operator guarantees even if `Texts` later gains a member.

@@ -9,6 +9,22 @@
 #include <vector>
 
 #include <tilvex/analyse.hpp>
+
+namespace {
+
+// The texts the command line would append to its two result files.
+struct Texts {
+  std::string summary;
+  std::string accepted;
+  bool operator==(const Texts&) const = default;
+};
+
+// Both texts of one analysis, its accepted lines labelled with this run's grid.
+Texts format_texts(const tilvex::Result& result) {
+  return {tilvex::format_summary(result), tilvex::format_accepted(result, {3, 7, 0, 1})};
+}
+
+}  // namespace
 
 int main() {
   // The best fit and four resamples, as an inversion program holds them:
@@ -31,9 +47,10 @@
               static_cast<double>(s.phi.high), static_cast<double>(s.trend[0].low),
               static_cast<double>(s.trend[0].high));
 
-  // The texts the command line would append to its two result files.
-  std::fputs(tilvex::format_summary(r).c_str(), stdout);
-  std::fputs(tilvex::format_accepted(r, {3, 7, 0, 1}).c_str(), stdout);
+  // What the command line would append to output_file, then to output_file2.
+  const Texts texts = format_texts(r);
+  std::fputs(texts.summary.c_str(), stdout);
+  std::fputs(texts.accepted.c_str(), stdout);
 
   // The same from the bytes of a resample results file.
   const std::string file =
@@ -43,10 +60,7 @@
       "0 1 0 0 0 0\n0.9 45 30 135 0 300 60\n"
       "1 0 0 0 0.05 -0.9\n0.4 175 -12 118 6 60 -79\n";
   const tilvex::Result from_file = tilvex::analyse(file, 75.0f);
-  const bool same = from_file.accepted == r.accepted &&
-                    tilvex::format_summary(from_file) == tilvex::format_summary(r) &&
-                    tilvex::format_accepted(from_file, {3, 7, 0, 1}) ==
-                        tilvex::format_accepted(r, {3, 7, 0, 1});
+  const bool same = from_file.accepted == r.accepted && format_texts(from_file) == texts;
   std::printf("the file gives %s\n", same ? "the same" : "something else");
   return same ? 0 : 1;
 }
